Every mesh file we write contains all the vertices in the mesh, including those that no triangle uses. These pile up whenever a degenerate sliver is dropped. The comment in `writeObj` already promises that only referenced vertices are written, but this is not true. The .obj, .strip and .x files should contain just the vertices that some triangle uses, in their present order, with face indices to match. The 65535-vertex limit for .strip should count only those vertices too. A mesh without strays must produce the same file as today, and the in-memory mesh must keep its vertices and indices.

The comment in `writeObj` says that only referenced vertices are written, so a mesh never carries stray data. The three loops below it walk the whole of `verts`, though, and print a `v`, `vt` and `vn` line for every vertex whether or not a face refers to it. `writeStrip` and `writeX` have the same habit: both take their vertex count from `verts.size()` and emit that many entries.

Strays are a normal product of this class. `addTriangle` returns early when the cross product of two edges is shorter than 1e-14, and its own comment admits that the corners stay in the mesh and that the writers still emit them. The part builders add vertices in grids and then join them with `addQuad`, so wherever a grid row collapses to a point or two outline points coincide, some vertices probably end up with no surviving triangle.

The cost is mostly wasted file size, but `writeStrip` has a sharper edge. It refuses a mesh when `verts.size() > 65535`, because indices are stored in 16 bits. The reason for that limit is the range of the indices, and a vertex that no triangle names needs no index at all. A mesh with 70000 vertices, of which 60000 are used, is therefore refused today although everything it draws would fit.

A small example shows the difference. I take vertices 0 at (0,0,0), 1 also at (0,0,0), 2 at (1,1,0) and 3 at (0,1,0), all with normal (0,0,-1), and call `addTriangle(0, 1, 2)` and then `addTriangle(0, 2, 3)`. The first call has a zero cross product and is dropped. The second has `g` equal to (0,0,1) against a facing sum of (0,0,-3), so its corners are swapped and the stored indices are 0, 3, 2.

Today `writeObj` prints four `v` lines for that mesh and the face `f 1/1/1 4/4/4 3/3/3`, with the second vertex unused. After the change it prints three `v` lines, for the old vertices 0, 2 and 3, and the face `f 1/1/1 3/3/3 2/2/2`. The corner positions and their order are the same, so the winding is untouched. In the .strip file the vertex block shrinks from four 56-byte records to three, and the stored indices become 0, 2, 1.

The first option I consider is removing the strays at the source, inside `addTriangle`. That does not work: `addVertex` hands out indices that builders hold on to and use in later calls, so erasing a vertex there would shift every later one under the caller's feet. A vertex that is unused at that moment may also be picked up by the next triangle. Only when a file is written is the set of used vertices settled.

The second option is a public method that compacts the mesh, which callers would invoke before writing. It would need a declaration in the header, and every writing path would have to remember it. The writers are `const` and should stay so, which means that the compacted form has to be a separate value anyway. I therefore put a small `UsedMesh` struct and a `usedPart` function in the anonymous namespace, and each writer builds one from `verts` and `tris`.

`usedPart` makes three passes. It marks each index found in `tris`, then walks the vertices in order and copies the marked ones while recording their new position, and finally maps the triangle indices through that table. Walking in the original order matters more than it may seem. Numbering vertices by first use would be just as valid, but it would reorder nearly every file. With the order kept, a mesh without strays maps each index to itself, and the writers then print the same values in the same sequence as now.

I deliberately do not merge vertices that happen to be equal. It is tempting while renumbering, but the tangent frames sum the directions of every face that shares a vertex. Two equal vertices on either side of a mirrored uv seam would then have their directions added together, and the shading would change. Leaving out unused vertices has no such effect, because they contribute nothing to any face.

For the same reason the tangents of the kept vertices do not move. `tangentFrames` receives the renumbered lists with the faces in the same order, so each kept vertex accumulates the same contributions in the same sequence. What changes is that a vertex without any face no longer reaches it. Two comments there describe that case and need rewording. The fallback to the x axis is still needed, since a face whose three uvs are equal adds a zero vector, and opposite directions can cancel.

In `writeStrip` the used part has to be computed before the size check, so that the limit applies to what is really written. The check still comes before `fopen`, so a refused mesh still does not create or truncate a file. Exactly 65535 used vertices is still accepted, and the largest index is then 65534, which fits in two bytes. The refusal of a mesh with no triangles stays as well.

In `writeX` every list takes its length from `nv` or `nf`, so once both come from the used part, the headers and the separator logic follow. The positions, normals and texture coordinates must all be read from the same compacted list, and both face lists from the renumbered indices. Mixing an old list with a new count would shift normals against positions without any error, so I convert all of them together.

One case changes in a way that a caller could notice: a mesh that has vertices but no triangles. The .obj file then holds only its header comment, and the .x file declares zero vertices, where today both list the loose points. I think that is right, because those points draw nothing. `vertices()`, `indices()` and `triangleCount()` still report the full in-memory mesh, so any code that compares a file's vertex count with `vertices().size()` needs checking.

A test should build the four-vertex mesh above, write all three formats and check that each declares or lists three vertices with the faces renumbered as described. A second test should write a mesh without strays and check that its count and indices equal those of `vertices()` and `indices()`. A third should give `writeStrip` more than 65535 vertices with only a few used and expect success, and then more than 65535 used ones and expect `false`. After each write, the mesh itself should be unchanged.

@@ -19,13 +19,42 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The part of a mesh that goes into a file: the vertices that at least one triangle uses, and
+// the triangles with their indices renumbered to match.
+struct UsedMesh {
+    std::vector<Vertex> verts;
+    std::vector<uint32_t> tris;
+};
+
+// Leaves out the vertices that no triangle refers to, such as the corners of dropped slivers.
+// The kept vertices stay in the order they were added and the triangles keep their order and
+// winding, so a mesh without stray vertices comes back unchanged. Equal vertices are not merged:
+// that would add up the tangents of faces that were kept apart on purpose.
+UsedMesh usedPart(const std::vector<Vertex>& verts, const std::vector<uint32_t>& tris) {
+    constexpr uint32_t kUnused = 0xffffffff;
+    // newIndex[i] is the place of vertex i among the kept ones. The first loop only marks the
+    // used vertices with a 0; the second gives them their real places.
+    std::vector<uint32_t> newIndex(verts.size(), kUnused);
+    for (uint32_t i : tris) newIndex[i] = 0;
+
+    UsedMesh used;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (newIndex[i] == kUnused) continue;
+        newIndex[i] = static_cast<uint32_t>(used.verts.size());
+        used.verts.push_back(verts[i]);
+    }
+    used.tris.reserve(tris.size());
+    for (uint32_t i : tris) used.tris.push_back(newIndex[i]);
+    return used;
+}
+
 // Per-vertex tangent frame computed the way the saver computes it for .obj faces: S along
 // growing u, W along growing v, tangent = S made perpendicular to the normal, binormal =
 // N × S turned to agree with W. Accumulated over the faces that share a vertex.
 void tangentFrames(const std::vector<Vertex>& verts, const std::vector<uint32_t>& tris, std::vector<Vec3>& tangents,
                    std::vector<Vec3>& binormals) {
-    // For each vertex, s and w sum the u and v directions of every face that uses it; a vertex in
-    // no face keeps zero in both.
+    // For each vertex, s and w sum the u and v directions of every face that uses it. The lists
+    // come from a UsedMesh, so every vertex is in at least one face.
     std::vector<Vec3> s(verts.size()), w(verts.size());
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const Vertex& a = verts[tris[i]];
@@ -50,8 +79,8 @@
     binormals.resize(verts.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         Vec3 n = verts[i].normal;
-        // A zero sum, from no faces or from directions that cancel, falls back to the x axis. The
-        // tangent is that direction with its part along the normal removed.
+        // A zero sum, from collapsed uvs or from directions that cancel, falls back to the x axis.
+        // The tangent is that direction with its part along the normal removed.
         Vec3 si = length(s[i]) > 0 ? normalized(s[i]) : Vec3{1, 0, 0};
         Vec3 t = normalized(si - n * dot(n, si));
         Vec3 b = cross(n, si);
@@ -80,8 +109,9 @@
     // current corner order. When the two disagree, swapping b and c reverses the winding.
     Vec3 facing = verts[a].normal + verts[b].normal + verts[c].normal;
     Vec3 g = cross(pb - pa, pc - pa);
-    // A near-zero cross product is dropped silently. Its vertices stay in the mesh, and the
-    // writers still emit them.
+    // A near-zero cross product is dropped silently. Its vertices stay in the mesh, so that the
+    // indices addVertex has handed out remain valid; the writers leave out those that no triangle
+    // uses.
     if (length(g) < 1e-14) return;  // degenerate slivers only cost time and break tangents
     if (dot(g, facing) < 0) std::swap(b, c);
     tris.push_back(a);
@@ -132,27 +162,30 @@
     File f(fopen(path.c_str(), "w"));
     if (!f) return false;
     fprintf(f.get(), "# zarn content generator\n");
-    // Only referenced vertices are written, so a mesh never carries stray data.
-    for (const Vertex& v : verts) fprintf(f.get(), "v %.5f %.5f %.5f\n", v.position.x, v.position.y, v.position.z);
-    for (const Vertex& v : verts) fprintf(f.get(), "vt %.5f %.5f\n", v.uv.x, v.uv.y);
-    for (const Vertex& v : verts) fprintf(f.get(), "vn %.4f %.4f %.4f\n", v.normal.x, v.normal.y, v.normal.z);
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    // Only referenced vertices are written, so a file never carries stray data.
+    const UsedMesh mesh = usedPart(verts, tris);
+    for (const Vertex& v : mesh.verts)
+        fprintf(f.get(), "v %.5f %.5f %.5f\n", v.position.x, v.position.y, v.position.z);
+    for (const Vertex& v : mesh.verts) fprintf(f.get(), "vt %.5f %.5f\n", v.uv.x, v.uv.y);
+    for (const Vertex& v : mesh.verts) fprintf(f.get(), "vn %.4f %.4f %.4f\n", v.normal.x, v.normal.y, v.normal.z);
+    for (size_t i = 0; i + 2 < mesh.tris.size(); i += 3) {
         // OBJ indices start at 1. Each vertex carries its own position, uv and normal, so one
         // index serves all three.
-        uint32_t a = tris[i] + 1, b = tris[i + 1] + 1, c = tris[i + 2] + 1;
+        uint32_t a = mesh.tris[i] + 1, b = mesh.tris[i + 1] + 1, c = mesh.tris[i + 2] + 1;
         fprintf(f.get(), "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
     }
     return ferror(f.get()) == 0;
 }
 
 bool MeshBuilder::writeStrip(const std::string& path) const {
-    // Indices are written in 16 bits, so more than 65535 vertices is refused, and so is a mesh
-    // with no triangles.
-    if (verts.size() > 65535 || tris.empty()) return false;
+    // Indices are written in 16 bits, so more than 65535 used vertices is refused, and so is a
+    // mesh with no triangles. Vertices that no triangle uses are not written and do not count.
+    const UsedMesh mesh = usedPart(verts, tris);
+    if (mesh.verts.size() > 65535 || mesh.tris.empty()) return false;
     File f(fopen(path.c_str(), "wb"));
     if (!f) return false;
     std::vector<Vec3> tangents, binormals;
-    tangentFrames(verts, tris, tangents, binormals);
+    tangentFrames(mesh.verts, mesh.tris, tangents, binormals);
     // Bytes go out least significant first, whatever the host's byte order.
     auto putInt = [&](int32_t v) {
         unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -172,21 +205,21 @@
         putFloat(v.y);
         putFloat(v.z);
     };
-    putInt(static_cast<int32_t>(verts.size()));
+    putInt(static_cast<int32_t>(mesh.verts.size()));
     putInt(1);  // one group: a plain triangle list
     // Each vertex is 14 floats (56 bytes): position, normal, uv, binormal, then tangent.
-    for (size_t i = 0; i < verts.size(); ++i) {
-        putVec(verts[i].position);
-        putVec(verts[i].normal);
-        putFloat(verts[i].uv.x);
-        putFloat(verts[i].uv.y);
+    for (size_t i = 0; i < mesh.verts.size(); ++i) {
+        putVec(mesh.verts[i].position);
+        putVec(mesh.verts[i].normal);
+        putFloat(mesh.verts[i].uv.x);
+        putFloat(mesh.verts[i].uv.y);
         putVec(binormals[i]);
         putVec(tangents[i]);
     }
     putInt(0);  // triangle list
     // This is the count of indices, three per triangle, not the count of triangles.
-    putInt(static_cast<int32_t>(tris.size()));
-    for (uint32_t i : tris) {
+    putInt(static_cast<int32_t>(mesh.tris.size()));
+    for (uint32_t i : mesh.tris) {
         // Only the low two bytes are kept. The 65535-vertex check above keeps every index within
         // that range.
         unsigned char b[2] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)};
@@ -199,30 +232,39 @@
     File f(fopen(path.c_str(), "w"));
     if (!f) return false;
     FILE* o = f.get();
+    // Every list below is taken from the used part, so positions, normals and uvs stay in step
+    // with each other and with the face indices.
+    const UsedMesh mesh = usedPart(verts, tris);
     // Integer division drops any trailing indices that do not make up a whole triangle.
-    size_t nv = verts.size(), nf = tris.size() / 3;
+    size_t nv = mesh.verts.size(), nf = mesh.tris.size() / 3;
     // List entries are separated by commas, and the last one ends with a semicolon; every list
     // below follows the same rule.
     fprintf(o, "xof 0303txt 0032\n\nMesh {\n %zu;\n", nv);
-    for (size_t i = 0; i < nv; ++i)
-        fprintf(o, " %.5f;%.5f;%.5f;%s\n", verts[i].position.x, verts[i].position.y, verts[i].position.z,
-                i + 1 < nv ? "," : ";");
+    for (size_t i = 0; i < nv; ++i) {
+        const Vec3& p = mesh.verts[i].position;
+        fprintf(o, " %.5f;%.5f;%.5f;%s\n", p.x, p.y, p.z, i + 1 < nv ? "," : ";");
+    }
     fprintf(o, " %zu;\n", nf);
     // Unlike OBJ, .x face indices start at 0.
     for (size_t i = 0; i < nf; ++i)
-        fprintf(o, " 3;%u,%u,%u;%s\n", tris[3 * i], tris[3 * i + 1], tris[3 * i + 2], i + 1 < nf ? "," : ";");
+        fprintf(o, " 3;%u,%u,%u;%s\n", mesh.tris[3 * i], mesh.tris[3 * i + 1], mesh.tris[3 * i + 2],
+                i + 1 < nf ? "," : ";");
     fprintf(o, "\n MeshNormals {\n  %zu;\n", nv);
-    for (size_t i = 0; i < nv; ++i)
-        fprintf(o, "  %.4f;%.4f;%.4f;%s\n", verts[i].normal.x, verts[i].normal.y, verts[i].normal.z,
-                i + 1 < nv ? "," : ";");
+    for (size_t i = 0; i < nv; ++i) {
+        const Vec3& n = mesh.verts[i].normal;
+        fprintf(o, "  %.4f;%.4f;%.4f;%s\n", n.x, n.y, n.z, i + 1 < nv ? "," : ";");
+    }
     fprintf(o, "  %zu;\n", nf);
     // Normals are indexed per vertex like positions, so the normal face list repeats the position
     // faces.
     for (size_t i = 0; i < nf; ++i)
-        fprintf(o, "  3;%u,%u,%u;%s\n", tris[3 * i], tris[3 * i + 1], tris[3 * i + 2], i + 1 < nf ? "," : ";");
+        fprintf(o, "  3;%u,%u,%u;%s\n", mesh.tris[3 * i], mesh.tris[3 * i + 1], mesh.tris[3 * i + 2],
+                i + 1 < nf ? "," : ";");
     fprintf(o, " }\n\n MeshTextureCoords {\n  %zu;\n", nv);
-    for (size_t i = 0; i < nv; ++i)
-        fprintf(o, "  %.5f;%.5f;%s\n", verts[i].uv.x, verts[i].uv.y, i + 1 < nv ? "," : ";");
+    for (size_t i = 0; i < nv; ++i) {
+        const Vec2& uv = mesh.verts[i].uv;
+        fprintf(o, "  %.5f;%.5f;%s\n", uv.x, uv.y, i + 1 < nv ? "," : ";");
+    }
     fprintf(o, " }\n\n MeshMaterialList {\n  1;\n  %zu;\n", nf);
     // One material, and every face refers to it by index 0.
     for (size_t i = 0; i < nf; ++i) fprintf(o, "  0%s\n", i + 1 < nf ? "," : ";");
